The screen text tests check where a single centred line starts, but not where several lines that start together stand, nor the width used to lay a text out. Cover both in Japanese and in English, so that a translated block drifting off centre is noticed.

The last check on centring passes one string, "Summon?", to centredX and expects (768 - p.TextWidth("Summon?")) / 2. That settles a lone line in English. The game's text functions also include centredBlockX, for lines that share one starting x, and shownWidth, the width used for layout. Their rules depend on the language. In Japanese a block is centred by its first line's Shift-JIS length, and in another language by its widest line's measured width. The single-line check cannot notice a mistake in choosing the line.

The English case needs a block whose first line is not the widest. The test double counts 10 pixels for a half-width character, so "Summon?" is 70 pixels wide and "Summon this character?" is 220. The block has to start at (768 - 220) / 2, which is 274. Code that looked at the first line would give 349, and the present checks would still pass. I also pass the same two lines in the opposite order and expect the same x, because code that took the last line would satisfy the first order alone. Both widths are even, so rounding does not blur the result.

For Japanese I compare the block "召喚", "召喚しますか？" with a block holding just "召喚". The two must start at the same x, since the longer second line has no say. I prefer this to a literal x, because it states the rule itself and does not repeat the centring arithmetic. For shownWidth a literal is clear enough: "召喚" is four Shift-JIS bytes at 19 pixels for each two, hence 2 * 19. In English the result has to equal the platform's own TextWidth.

The Japanese checks come first, while the fixture's fresh Game still has its default language, and then the existing english helper switches it. That helper wants a catalogue entry, so I reuse the summon prompt, although the block functions take strings directly. The comment at the top lists what the tests cover, so it should mention the block as well.

@@ -1,6 +1,6 @@
 // The screens' texts in English on the test double: the shop manager's lines wrapped into the
-// message window's four lines, a centred text placed by its measured width, the Japanese drawn as
-// it always was, and a missing catalogue leaving the Japanese texts.
+// message window's four lines, a centred text and a block of lines placed by their measured widths,
+// the Japanese drawn as it always was, and a missing catalogue leaving the Japanese texts.
 #include "cards/message_catalogue.h"
 #include "engine/game_texts.h"
 #include "platform/fake_platform.h"
@@ -96,6 +96,21 @@
     EXPECT_EQ(centredX(*g, p, "Summon?"), (768 - p.TextWidth("Summon?")) / 2);
 }
 
+TEST_F(ScreenTexts, ABlockStandsByItsFirstLineInJapaneseAndByItsWidestInEnglish) {
+    const std::vector<std::string> alone{"召喚"};
+    const std::vector<std::string> block{"召喚", "召喚しますか？"};
+    EXPECT_EQ(centredBlockX(*g, p, block), centredBlockX(*g, p, alone));
+    EXPECT_EQ(shownWidth(*g, p, "召喚"), 2 * 19);
+
+    english("battle:prompt:summon", "召喚しますか？", "Summon?");
+    const std::vector<std::string> widestLast{"Summon?", "Summon this character?"};
+    const std::vector<std::string> widestFirst{"Summon this character?", "Summon?"};
+    const int x = (768 - p.TextWidth("Summon this character?")) / 2;
+    EXPECT_EQ(centredBlockX(*g, p, widestLast), x);
+    EXPECT_EQ(centredBlockX(*g, p, widestFirst), x);
+    EXPECT_EQ(shownWidth(*g, p, "Summon?"), p.TextWidth("Summon?"));
+}
+
 TEST_F(ScreenTexts, AMissingCatalogueLeavesTheJapaneseTexts) {
     applyLanguage(*g, p, Language::kEnglish); // the test's folder has no LANG/en.mo
     EXPECT_EQ(g->texts.language(), Language::kEnglish);
